Starting a pager transfer from the keyboard can start more transfers than the user asked for. Holding F3, F4 or F9 a moment too long triggers Read, Write or Verify again for each key repeat. A second Pager command that arrives while a transfer is still running is started inside the first.

One press of these keys should start one transfer, however long the key is held. A Read, Write or Verify requested while another is still running, including a Write from the space bar, should be ignored. Overlapping transfers could garble what is exchanged with the board.

The three Pager items connect their triggered signal to a lambda that hands the command to run, with Write passing through write() first. run checks only that the std::function is not empty and then calls it. So every triggered signal becomes a call, whether it comes from a fresh key press, from a repeat of a held key, or from a key that arrives while an earlier command is still on the stack.

The first cause is a Qt default. A QAction has autoRepeat set to true, so its shortcut fires again for every repeat event while the key is down. Nothing in the Pager lines turns this off, and addItem probably deals only with the name, caption and shortcut. Suppose a user holds F4 long enough to produce one press and three repeats. With the present lines, triggered is emitted up to four times and m_commands.write can run four times. With autoRepeat off, the press emits triggered once and the three repeats emit nothing, so the write runs once.

The second cause is that a transfer may well process events while it waits for the board, for example to keep the window painted. I infer this, because the commands are set outside this class. If it does, a key pressed during the wait is delivered at once. Take F3 followed by F9 while the read is still waiting: today run calls m_commands.verify from within m_commands.read, and both talk to the same board. With the new check, the F9 lambda finds a transfer running and returns, the read continues undisturbed, and a later F9 works normally.

Neither measure replaces the other. A check for a running transfer does not help when the command blocks without processing events, because the repeats then wait in the queue and arrive after the command has returned. Turning off autoRepeat does not help against a separate press of another key. I therefore want both, and I limit them to Read, Write and Verify, since those are the commands that use the board. The File commands have no such conflict over the board, so they keep calling run directly.

An obvious alternative is to disable the Pager items during a transfer. I decide against it because setPagerEnabled already controls their enabled state, and form1.cpp calls it with the connection state. If the board were unplugged during a transfer, restoring the items afterwards could enable them with no board present, unless I also remembered the latest request. It would also not stop a direct call to write(), which runs the command without looking at the item. A separate running flag leaves the enabled state with its present owner.

The flag lives as a static local in a small helper, runTransfer, which wraps run. That gives one flag for the whole program, so two windows would share it, which I think is right because they would most likely share the board too. QScopedValueRollback restores the flag when the command returns and also when it throws, so a failed transfer cannot block every later one. The helper does not touch the WindowMenus object after the command returns, so a command that ends up closing the window causes no new problem. An empty command still does nothing, because run keeps its check.

write() has to use the same helper, because it serves the space bar as well as F4. A caller will notice that write() now returns without doing anything if a transfer is already running. How the space bar's own key repeats are filtered depends on the code that handles that key, which still has to be checked. If a command hands its work to another thread and returns early, the flag covers only the call itself, but I expect these commands to be synchronous.

A test should check that the three Pager actions report autoRepeat() as false. It should also set a read command that triggers Verify and calls write() from inside itself, and expect neither of those commands to run. After the read returns, both should run once when requested again. A last case should let a command throw, catch the exception in the test around a direct write() call, and confirm that the next write() still runs.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QShortcut>
 
 namespace rq517 {
@@ -39,6 +40,29 @@
         command();
 }
 
+// An item that starts a transfer. Its key does not repeat while held down, so one press starts
+// one transfer.
+QAction* addTransferItem(QMenu* menu, const char* name, const QString& caption,
+                         const QKeySequence& shortcut)
+{
+    QAction* a = addItem(menu, name, caption, shortcut);
+    a->setAutoRepeat(false);
+    return a;
+}
+
+// Runs a transfer command unless another one is still running. A transfer may process events
+// while it waits for the board, and a key pressed then must not start a second transfer inside
+// the first. The flag is shared by the whole program, as the board is.
+void runTransfer(const std::function<void()>& command)
+{
+    static bool running = false;
+    if (running)
+        return;
+    // Cleared again when the command returns, and also when it throws.
+    const QScopedValueRollback<bool> guard(running, true);
+    run(command);
+}
+
 } // namespace
 
 // commands is kept by reference, so the Form1Commands object must outlive this one. Each lambda
@@ -64,14 +88,14 @@
             &QAction::triggered, window, &QMainWindow::close);
 
     m_mnuPager = addMenu(bar, "mnuPager", "&Pager");
-    connect(addItem(m_mnuPager, "mnuRead", "&Read", QKeySequence(Qt::Key_F3)), &QAction::triggered,
-            this, [this] { run(m_commands.read); });
+    connect(addTransferItem(m_mnuPager, "mnuRead", "&Read", QKeySequence(Qt::Key_F3)),
+            &QAction::triggered, this, [this] { runTransfer(m_commands.read); });
     // Write is kept in m_mnuWrite for writeItem(), and it goes through write() so that F4 and the
     // space bar share one path.
-    m_mnuWrite = addItem(m_mnuPager, "mnuWrite", "&Write", QKeySequence(Qt::Key_F4));
+    m_mnuWrite = addTransferItem(m_mnuPager, "mnuWrite", "&Write", QKeySequence(Qt::Key_F4));
     connect(m_mnuWrite, &QAction::triggered, this, [this] { write(); });
-    connect(addItem(m_mnuPager, "mnuVerify", "&Verify", QKeySequence(Qt::Key_F9)),
-            &QAction::triggered, this, [this] { run(m_commands.verify); });
+    connect(addTransferItem(m_mnuPager, "mnuVerify", "&Verify", QKeySequence(Qt::Key_F9)),
+            &QAction::triggered, this, [this] { runTransfer(m_commands.verify); });
 
     QMenu* help = addMenu(bar, "mnuHelp", "&Help");
     connect(addItem(help, "mnuAbout", "&About", QKeySequence(Qt::Key_F1)), &QAction::triggered,
@@ -98,7 +122,9 @@
 
 void WindowMenus::write()
 {
-    run(m_commands.write);
+    // Checked here and not in the item's lambda, so that the space bar cannot start a write
+    // during another transfer either.
+    runTransfer(m_commands.write);
 }
 
 void WindowMenus::showAbout()
